The closing totals give each solver's summed seconds and its slowest problem, and a few problems that hit the time limit can dominate both figures. Show each solver's median time per problem as well, so that typical speed can be compared when choosing between them.

Totales keeps two time figures: segundos, the sum over the problems, and mayor, the largest single time. Both are sensitive to the same few hard problems. A solver that is quick nearly everywhere but runs into the limit once gets a large sum and a large maximum, and neither number says how it does on an ordinary problem. This tool exists to choose the completion's solver by measuring the candidates on the same problems, so that is a real gap in its summary.

I prefer the median to a mean. The mean is just segundos divided by the number of answers, so it carries the same distortion. Leaving timeouts out of an average would be worse, because a solver would look faster for giving up on the hard problems. With the median, a timeout counts as a long time, and its exact length does not matter while timeouts are fewer than half of the problems. A median needs the individual times, so Sumar has to store each r.segundos; one double per problem is negligible.

Take three problems that cost a solver 0.010, 0.020 and 10.000 seconds. The present line reports 10.030 s in total, which a solver spending several seconds on each problem could also show, and 10.000 s as the largest. The new line adds a median of 0.020 s. With a fourth problem of 0.040 seconds the count is even, and the median is the mean of 0.020 and 0.040, that is 0.030 s. A test should pin down the odd and the even case, with times given out of order.

With no problems there is no middle element, so Mediana returns 0, in line with the zeros that segundos and mayor start from. It sorts a copy, which lets it be const and work through the const reference in the printing loop. The new vector gets an explicit empty initialiser like its neighbours, so that initialising a Totales from its name alone should not draw a missing-initialiser warning. I put the median at the end of the line, so the existing figures keep their order and wording.

@@ -36,12 +36,26 @@
     int respuestas[3] = {0, 0, 0}; // sat, unsat, timeout
     double segundos = 0;
     double mayor = 0;
+    std::vector<double> tiempos = {}; // the seconds of each problem, for the median
 
     void Sumar(const ResultadoSolucionador& r)
     {
         ++respuestas[static_cast<int>(r.veredicto)];
         segundos += r.segundos;
         mayor = std::max(mayor, r.segundos);
+        tiempos.push_back(r.segundos);
+    }
+
+    // The median of the times, a timeout counting as the time it took; the
+    // mean of the middle two when they are even in number, 0 without any.
+    double Mediana() const
+    {
+        if (tiempos.empty())
+            return 0;
+        std::vector<double> orden = tiempos;
+        std::sort(orden.begin(), orden.end());
+        const std::size_t medio = orden.size() / 2;
+        return orden.size() % 2 ? orden[medio] : (orden[medio - 1] + orden[medio]) / 2;
     }
 };
 
@@ -113,9 +127,10 @@
     std::printf("\n%d problemas, %lld variables, %lld clausulas; limite %.1f s por problema\n",
                 problemas, variables, clausulas, tope);
     for (const Totales& t : totales)
-        std::printf("%-14s sat %d, unsat %d, timeout %d; %.3f s en total, %.3f s el mayor\n",
+        std::printf("%-14s sat %d, unsat %d, timeout %d; %.3f s en total, %.3f s el mayor, "
+                    "%.3f s la mediana\n",
                     t.nombre, t.respuestas[0], t.respuestas[1], t.respuestas[2], t.segundos,
-                    t.mayor);
+                    t.mayor, t.Mediana());
     if (discrepancias)
         std::printf("DISCREPANCIAS: %d\n", discrepancias);
     return discrepancias ? 1 : 0;
